The GPU benchmarks time one way of getting vertices to the device: the streamed draw, where every quad goes with its own call. The device's other route, a vertex buffer that is updated and then drawn from, has no row, so a slowdown there would go unnoticed. Measure the same 400-quad frame drawn from a vertex buffer, with one update per draw, one per 64 draws and one for the whole frame, each beside plain GL doing the same. Neither side may be timed unless its picture equals the streamed frame's. The existing rows keep their names, work and goals.

The frame that stands for drawing in this benchmark is built by KovraFrame, which sets the state and then issues one DrawStream per quad, six vertices at a time. That is the only draw call it makes, and the report row beside it is named after stream draws. UpdateBuffer followed by Draw is a different path through the device, and the frame does not touch it.

That path deserves a row of its own because of what the device promises about it. An update of a vertex buffer is copied once, into the same ring that the streamed draws use, and non-indexed draws that read inside the latest update read it there. The benefit should grow with the number of draws per update. A regression, for example a second copy or a state change for each draw, would leave the stream row as it is.

So the variable to expose is the number of quads per update. I take three values. With 1, every draw has its own update, which is the worst case for the buffer path and comes closest to streaming. With 400, one update serves the whole frame, which is the best case. With 64, the frame falls into several updates of which the last is shorter, which is what a batching renderer tends to produce. Google Benchmark passes the value as an argument, so one function covers all three and the report rows name them with the suffixes /1, /64 and /400.

On the device side, the state calls in KovraFrame are the same for both ways of drawing. I move them into KovraFrameState and let KovraFrame and the new KovraBatchFrame call it first. If each had its own copy, the two frames could drift apart and the comparison would lose its meaning. The streamed frame still makes the same calls in the same order.

KovraBatchFrame always writes from offset 0 of the buffer and draws with a first vertex relative to that. The alternative is to write at rising offsets inside the buffer. Rewriting the start is how a renderer with one dynamic buffer normally works, and it is the harder case for correctness: earlier draws must keep the vertices they were issued with, although the same bytes of the buffer are written again.

Take 64 quads per update. The present code has no such case: it makes 400 DrawStream calls whatever one wants to know. With the new loop, first runs through 0, 64, 128, 192, 256, 320 and 384. The first six rounds write 64 quads each, and the last one takes std::min(64, 400 - 384), which is 16 quads or 96 vertices. That makes seven updates and still 400 draws. With 400, there is a single round that starts at 0 and writes all 2400 vertices.

The direct side needs less than I first expect. DirectFrame already orphans its buffer once per frame, then maps a range, copies a quad, unmaps and draws. This is exactly a batched frame with one quad per batch. Giving it a batch parameter is therefore better than writing a second GL frame: the map covers count quads at the rising offset of first, and the draws follow. With a batch of 1, count is always 1, the offsets are first times the size of a quad, and the GL calls are those of today.

Rising offsets stay necessary on that side, because the mapping is unsynchronised. If GL wrote every batch at offset 0 without orphaning again, a later batch could overwrite vertices that earlier draws have not read yet. The device solves the same problem with its ring, so the two sides do equivalent work: one write per batch and one draw per quad.

A benchmark of a wrong picture is worthless, so the checks matter as much as the loops. The stream benchmark reads two pixels, in quad 1 and in the last quad. For quad 1 that is the pixel at (37, 5), and for quad 399 the one at (613, 461). Those two pixels are enough to show that a frame was drawn at all, and I keep that check under the name FrameShown so that the batched benchmark can use it too.

Two pixels are not enough for batches, though. Suppose every update were lost except the last. With 64 quads per update, the last quad would still be right while most of the others showed quads of the wrong batch. So the batched benchmark reads back the whole streamed frame, clears the target, draws the batched frame and requires the two pictures to be equal. The clear in between matters, since otherwise a batched frame that drew nothing would pass on the pixels left by the streamed one.

The direct benchmark already makes such a full comparison, once per process, against the device's frame. I turn its body into RunDirectFrames, which takes the batch size, and the single flag becomes an array indexed by batch size. One shared flag would let the first size that runs vouch for the others. The stream benchmark calls it with 1, so it keeps its check, its messages and its timed loop. It may share the flag for size 1 with the batched row, because both draw the identical frame.

The vertex buffer is made once in the shared set-up, at the size of the whole frame, so that the largest batch fits. Creating it inside the benchmark would also work, but then each run would have to release it on every exit path. The set-up already treats its shaders and its target as required, so I add the buffer to that condition: where it cannot be made, the benchmarks are skipped as they are for a missing target. The buffer stays bound after a batched frame, which is probably harmless because DrawStream brings its own vertices, and the full-picture comparisons would expose it if it were not.

For the goals I use 1.1 in the three new rows, the value of the two rows already there. The argument is the same: the device may cost slightly more than bare GL doing the same work. Whether each row meets that ratio has to be measured. An honest miss at one update per draw would be a useful result, and it is no reason to start with a looser number. The ratio is only reported beside the goal, so a miss does not stop a benchmark.

The properties to pin down are already in the code as run-time checks: all three batch sizes reproduce the streamed picture on the device, and all three reproduce it in plain GL. The size of 64 is the most telling one, because it has several rewrites of the same buffer and a short last update. Beyond that, it is worth checking once that the names in the new report rows match what Google Benchmark prints, since the rows find their benchmarks by those texts.

@@ -1,6 +1,8 @@
 // The GPU core on llvmpipe (SDL's offscreen driver): a frame of 400 separate six-vertex draws
 // through the streaming ring beside the same draws written directly in GL (one buffer per frame,
 // orphaned at the frame's start, written at rising offsets with the same unsynchronised mapping);
+// the same frame drawn from a vertex buffer that is updated once per draw, once per 64 draws or
+// once for the whole frame, beside GL that maps its buffer as often;
 // a 640 x 480 BGRA upload beside a direct glTexSubImage2D; and the first draw with a new program
 // (compile and link), reported alone. Every frame ends with a one-pixel read-back, so that both
 // sides wait for the GPU to finish it. The direct side runs on a GL context of its own that shares
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,7 @@
     Shader *vs = nullptr, *ps = nullptr;
     InputLayout* layout = nullptr;
     std::vector<Vertex> frame;  // kDraws quads of six vertices
+    Buffer* vertices = nullptr;  // room for the whole frame; written by the batched frames
     std::string vsText, psText;
 };
 
@@ -92,9 +96,14 @@
                 br{x1, y0, 0.5f, 1, color, 1, 1};
             for (const Vertex& vertex : {tl, tr, bl, bl, tr, br}) g->frame.push_back(vertex);
         }
+        BufferDesc b;
+        b.usage = BufferUsage::Vertex;
+        b.size = uint32_t(g->frame.size() * sizeof(Vertex));
+        g->device->CreateBuffer(b, nullptr, &g->vertices);
         return g;
     }();
-    if (!gpu->device || !gpu->context || !gpu->target || !gpu->vs || !gpu->ps || !gpu->layout) return nullptr;
+    if (!gpu->device || !gpu->context || !gpu->target || !gpu->vs || !gpu->ps || !gpu->layout || !gpu->vertices)
+        return nullptr;
     // Other benchmarks make contexts of their own current in between.
     SDL_GL_MakeCurrent(gpu->window, gpu->context);
     return gpu;
@@ -117,7 +126,8 @@
     return out;
 }
 
-void KovraFrame(Gpu* g) {
+// The state of the frame on the device, the same for every way its vertices get there.
+void KovraFrameState(Gpu* g) {
     Device* d = g->device;
     const TargetView view{g->target, 0, 0};
     d->SetRenderTargets(1, &view, nullptr);
@@ -127,7 +137,34 @@
     d->SetRasterState(nullptr);
     d->SetShaders(g->vs, g->ps);
     d->SetInputLayout(g->layout);
+}
+
+// The frame streamed: every quad's vertices go with its draw.
+void KovraFrame(Gpu* g) {
+    KovraFrameState(g);
+    Device* d = g->device;
     for (int i = 0; i < kDraws; ++i) d->DrawStream(Topology::TriangleList, &g->frame[size_t(i) * 6], 6, sizeof(Vertex));
+}
+
+// The frame from the vertex buffer: `batch` quads are written over the buffer's start in one
+// update and drawn one by one, then the next `batch`, until the frame is complete.
+void KovraBatchFrame(Gpu* g, int batch) {
+    KovraFrameState(g);
+    Device* d = g->device;
+    d->SetVertexBuffer(g->vertices, sizeof(Vertex), 0);
+    for (int first = 0; first < kDraws; first += batch) {
+        const int count = std::min(batch, kDraws - first);
+        d->UpdateBuffer(g->vertices, 0, uint32_t(size_t(count) * 6 * sizeof(Vertex)), &g->frame[size_t(first) * 6]);
+        for (int i = 0; i < count; ++i) d->Draw(Topology::TriangleList, uint32_t(i) * 6, 6);
+    }
+}
+
+// The picture of the streamed frame on a cleared target: what every other way to draw the frame
+// must show.
+std::vector<uint8_t> StreamedPicture(Gpu* g) {
+    Clear(g);
+    KovraFrame(g);
+    return ReadAll(g);
 }
 
 // The same frame in plain GL: its own program, vertex array and buffer, drawn into the same
@@ -193,7 +230,9 @@
     return pixel;
 }
 
-void DirectFrame(Gpu* g, DirectGl* p) {
+// The frame in plain GL, `batch` quads to a mapping of the buffer (1: every draw writes its own
+// vertices, as the streamed frame does).
+void DirectFrame(Gpu* g, DirectGl* p, int batch) {
     using namespace win::gpu::gl;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p->framebuffer);
     glViewport(0, 0, kWidth, kHeight);
@@ -208,26 +247,33 @@
     glBindBuffer(GL_ARRAY_BUFFER, p->buffer);
     glBufferData(GL_ARRAY_BUFFER, DirectGl::kBytes, nullptr, GL_STREAM_DRAW);
     const GLsizeiptr bytes = 6 * sizeof(Vertex);
-    for (int i = 0; i < kDraws; ++i) {
-        void* at = glMapBufferRange(GL_ARRAY_BUFFER, i * bytes, bytes,
+    for (int first = 0; first < kDraws; first += batch) {
+        const int count = std::min(batch, kDraws - first);
+        void* at = glMapBufferRange(GL_ARRAY_BUFFER, first * bytes, count * bytes,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        std::memcpy(at, &g->frame[size_t(i) * 6], static_cast<size_t>(bytes));
+        std::memcpy(at, &g->frame[size_t(first) * 6], static_cast<size_t>(count * bytes));
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        glDrawArrays(GL_TRIANGLES, i * 6, 6);
-    }
-}
-
-void BM_GpuStreamDraws_Kovra(benchmark::State& state) {
-    Gpu* g = Setup();
-    if (!g) return state.SkipWithError("no GL device");
-    Clear(g);
-    KovraFrame(g);
-    // Quad 1 (32 x 24 pixels from x 32) and the last quad show their colours (RGBA bytes read back).
+        for (int i = first; i < first + count; ++i) glDrawArrays(GL_TRIANGLES, i * 6, 6);
+    }
+}
+
+// Whether quad 1 (32 x 24 pixels from x 32) and the last quad show their colours in the target
+// (RGBA bytes read back).
+bool FrameShown(Gpu* g) {
     for (int quad : {1, kDraws - 1}) {
         const uint32_t c = g->frame[size_t(quad) * 6].color;
         const uint32_t want = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        if (ReadPixel(g, (quad % 20) * 32 + 5, (quad / 20) * 24 + 5) != want) return state.SkipWithError("the frame is not drawn");
-    }
+        if (ReadPixel(g, (quad % 20) * 32 + 5, (quad / 20) * 24 + 5) != want) return false;
+    }
+    return true;
+}
+
+void BM_GpuStreamDraws_Kovra(benchmark::State& state) {
+    Gpu* g = Setup();
+    if (!g) return state.SkipWithError("no GL device");
+    Clear(g);
+    KovraFrame(g);
+    if (!FrameShown(g)) return state.SkipWithError("the frame is not drawn");
     for (auto _ : state) {
         KovraFrame(g);
         benchmark::DoNotOptimize(ReadPixel(g, 0, 0));
@@ -235,6 +281,25 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_GpuStreamDraws_Kovra)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of quads per update of the vertex buffer; with 64 the last update is
+// shorter than the others. The whole picture is compared, as a lost update may spare any one quad.
+void BM_GpuBatchDraws_Kovra(benchmark::State& state) {
+    Gpu* g = Setup();
+    if (!g) return state.SkipWithError("no GL device");
+    const int batch = int(state.range(0));
+    const std::vector<uint8_t> streamed = StreamedPicture(g);
+    if (!FrameShown(g)) return state.SkipWithError("the frame is not drawn");
+    Clear(g);
+    KovraBatchFrame(g, batch);
+    if (ReadAll(g) != streamed) return state.SkipWithError("the batched frame differs from the streamed one");
+    for (auto _ : state) {
+        KovraBatchFrame(g, batch);
+        benchmark::DoNotOptimize(ReadPixel(g, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_GpuBatchDraws_Kovra)->Arg(1)->Arg(64)->Arg(kDraws)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t>& Picture() {
     static std::vector<uint8_t> picture = [] {
@@ -307,36 +372,47 @@
 }
 BENCHMARK(BM_GpuFirstDrawWithANewProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GpuStreamDraws_DirectGl(benchmark::State& state) {
+// Times the frame in plain GL with `batch` quads (1 to kDraws) to a mapping. The first run of each
+// batch size compares its picture with the device's streamed frame.
+void RunDirectFrames(benchmark::State& state, int batch) {
     using namespace win::gpu::gl;
     Gpu* g = Setup();
     if (!g) return state.SkipWithError("no GL device");
-    static bool checked = false;
-    if (!checked) {
-        Clear(g);
-        KovraFrame(g);
-        const std::vector<uint8_t> ours = ReadAll(g);
+    static bool checked[kDraws + 1] = {};  // by batch size
+    if (!checked[batch]) {
+        const std::vector<uint8_t> ours = StreamedPicture(g);
         Clear(g);
         DirectGl* p = DirectSetup(g);
         if (!p) return state.SkipWithError("no GL context for the direct side");
-        DirectFrame(g, p);
+        DirectFrame(g, p, batch);
         glFinish();
         Setup();
         if (ReadAll(g) != ours) return state.SkipWithError("the direct frame differs from the device's");
-        checked = true;
+        checked[batch] = true;
     }
     DirectGl* p = DirectSetup(g);
     if (!p) return state.SkipWithError("no GL context for the direct side");
     for (auto _ : state) {
-        DirectFrame(g, p);
+        DirectFrame(g, p, batch);
         benchmark::DoNotOptimize(DirectReadPixel(p));
     }
     Setup();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_GpuStreamDraws_DirectGl(benchmark::State& state) { RunDirectFrames(state, 1); }
 BENCHMARK(BM_GpuStreamDraws_DirectGl)->Unit(benchmark::kMicrosecond);
 
+void BM_GpuBatchDraws_DirectGl(benchmark::State& state) { RunDirectFrames(state, int(state.range(0))); }
+BENCHMARK(BM_GpuBatchDraws_DirectGl)->Arg(1)->Arg(64)->Arg(kDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KOVRA_REPORT_ROW("GPU: 400 six-vertex stream draws, one frame", "BM_GpuStreamDraws_Kovra", "BM_GpuStreamDraws_DirectGl", 1.1);
+KOVRA_REPORT_ROW("GPU: 400 six-vertex buffer draws, an update per draw", "BM_GpuBatchDraws_Kovra/1",
+                 "BM_GpuBatchDraws_DirectGl/1", 1.1);
+KOVRA_REPORT_ROW("GPU: 400 six-vertex buffer draws, an update per 64 draws", "BM_GpuBatchDraws_Kovra/64",
+                 "BM_GpuBatchDraws_DirectGl/64", 1.1);
+KOVRA_REPORT_ROW("GPU: 400 six-vertex buffer draws, one update", "BM_GpuBatchDraws_Kovra/400",
+                 "BM_GpuBatchDraws_DirectGl/400", 1.1);
 KOVRA_REPORT_ROW("GPU: 640 x 480 BGRA upload", "BM_GpuUploadBgra_Kovra", "BM_GpuUploadBgra_DirectGl", 1.1);
